The line search always scans for the second piece when that piece is not empty, even though its own description promises a scan for the rarer one. When the second piece stands in nearly every line and the first in hardly any, the search has to examine almost every line, and the advantage of the block scan is lost. We want the search to favour whichever piece is clearly rarer in the data it reads, and to adapt when that changes further into a large file. What callers get back must stay exactly the same.

The description of `FastSearch` says that each block is scanned for the rarer piece, and that the line's bounds and the other piece are looked for only around its occurrences. Nothing measures which piece is rarer, though. `SearchLines` sets `scan` to `second` unless `second` is empty, and the needles `scan_` and `other_` are const members, so that choice holds for the whole search.

This is fine while the second piece is a tag that few lines hold. When most lines hold it, the search does its per-line work almost everywhere: `TakeOccurrence` locates the line, finds its end and looks for the other piece. The first piece may be the rare one, and a scan for it would skip nearly all of that work.

Take blocks of 262144 bytes, the default search size, filled with 64-byte lines that all hold the second piece, while none holds the first. Today `TakeOccurrence` runs for about 4096 lines in each block, and every one of those lines turns out not to match. A scan for the first piece would find no occurrence at all in the same block.

The caller cannot simply be asked to pass the pieces in a better order. The right order depends on the data, and it can change along the file. The measurement therefore belongs inside the search, where the number of lines taken is available almost for free. I count them in `linesTaken_`, which starts at zero for each attempt at a block, so a block searched a second time after cleaning is not counted twice.

That count only shows that the scanned piece is common. To know whether the other one is better, I have to count it too, and this costs another pass over the block. `CountLines` keeps the cost down by jumping to the next CR after each hit and by stopping at a limit. It treats every CR as a line boundary, which is cruder than the real line-end rule, but the number only weighs work and never decides a match.

I call the scanned piece common when it stands in at least one line per 1024 bytes. This spacing is a judgement, not a measured optimum. For a full block of 262144 new bytes, it means 256 lines. Below 1024 bytes the division gives zero, so a single line is enough. That makes tiny test blocks go through the exchange often, which is useful because the block boundaries are where a mistake would show.

The other piece takes over only when it stands in at most half as many lines. Without such a margin, two pieces of similar frequency could change places again and again for no gain. Suppose 64-byte lines alternate between the two pieces. Each piece then stands in about 2048 lines of a block, the limit for the other one is 1024, and the count stops at 1025 and leaves the order as it is.

In that alternating case, a count after every block would be wasted work. After a count that changes nothing, `ScanReview` therefore waits one block before the next count, then two, then four, up to 64. An exchange sets the next wait back to one, since the data has just shown that its balance can shift. The wait is measured in blocks, so it needs no clock and stays deterministic.

A review after each block would never help a file, or a part of one, that fits in a single block. For that reason I also sample the first 16384 bytes before the first block is searched. In the first example, the sample finds 256 lines with the second piece, well above the threshold of 16, and none with the first piece. The pieces are exchanged before any line is taken, so `TakeOccurrence` no longer runs for those 4096 lines. The sample may still contain NUL bytes that have not been dropped, but that can only distort the estimate, not the result.

The delicate part is a line that is still open at the end of a block. `LineState` records in `hasScan` and `hasOther` what that line already holds, and those names refer to roles, not to particular pieces. If the second piece has been seen and the first has not, the flags are true and false. After an exchange they must be false and true, otherwise the search would forget the second piece and treat the first as already found. `ExchangePieces` swaps the two flags, and it is called in the same place where the needles are swapped.

This is only sound if both flags are exact when the exchange happens. I place the review after a block that gave no match, once the end-of-data check has passed and before `CarryFrom` decides which bytes are kept. By then the block has been searched to its end. I still have to check that the end-of-block handling looks for the other piece in the open line in every case, and that the carried tail is long enough for the longer of the two pieces.

An exchange in the middle of a block would react a little sooner, but I decide against it. A block found to be unclean is probably searched again from a saved state, and that state would then describe the old roles. Exchanging only between blocks, or before the first one, avoids this at the price of finishing a badly ordered block after the balance shifts, or several while a wait between counts is still running.

An empty piece needs care, because an empty needle cannot be scanned for. `SearchLines` already makes the non-empty piece the scanned one, and `otherEmpty_` stays constant, so both the opening choice and the later review return at once when it is set. The comment in `SearchLines` also has to say that its choice is now only a starting point.

Callers should notice only the running time. The file search and the split search both use the returned `SearchEnd`, including the bytes left after the matching line, so a test should compare every field with the byte-by-byte reference, not just `found`. It should run with both orders of the pieces, with block sizes from one byte upwards, and on data where one piece is common at first and rare later. One case should exchange the pieces while an open line holds exactly one of them and the other arrives in the next block, and another should place a NUL or a byte 26 near that boundary.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fileio/needle_scan.h"
@@ -88,6 +89,10 @@
   bool hasScan = false;       // the current line holds the scanned piece ...
   bool hasOther = false;      // ... and the other one (both facts cover earlier blocks too)
 
+  // The scanned piece becomes the other one and the other way round: what is known of the
+  // current line goes with them.
+  void ExchangePieces() { std::swap(hasScan, hasOther); }
+
   void NewLine(std::size_t at) {
     afterCr = true;
     lastIsLf = false;
@@ -97,9 +102,72 @@
   }
 };
 
-// The fast search. It scans each block for the rarer piece; only around its occurrences does
-// it find the line's bounds (looking back to the previous CR, which nearly always settles it)
-// and look for the other piece. The line state is carried exactly from block to block.
+// In how many lines of the `size` bytes at `data` the needle stands, counting no further than
+// `limit`. Every CR is taken for a line end here: the number weighs the work a piece makes, it
+// decides nothing about a match.
+std::size_t CountLines(const char* data, std::size_t size, const Needle& needle,
+                       std::size_t limit) {
+  std::size_t lines = 0;
+  std::size_t from = 0;
+  while (lines < limit) {
+    const std::size_t at = FindNeedle(data, from, size, needle);
+    if (at == size) break;
+    ++lines;
+    const void* cr = std::memchr(data + at, kCr, size - at);
+    if (cr == nullptr) break;
+    from = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+  }
+  return lines;
+}
+
+// Tells when the scanned piece has turned out so common that it may pay to scan for the other
+// one instead. Counting the other piece costs one more pass over the block, so after a count
+// that changed nothing the next one has to wait, each time twice as many blocks up to a limit.
+class ScanReview {
+ public:
+  // The other piece takes over when it stands in at most one line for this many lines that
+  // hold the scanned one; pieces about equally common stay as they are.
+  static constexpr std::size_t kExchangeMargin = 2;
+
+  // Whether `lines` lines holding the scanned piece are many for `bytes` bytes.
+  static bool IsCommon(std::size_t lines, std::size_t bytes) {
+    return lines > 0 && lines >= bytes / kCommonSpacing;
+  }
+
+  // To be asked once after each block, in which `lines` lines among `bytes` new bytes had to be
+  // looked at. True when the other piece should be counted in that block.
+  bool Due(std::size_t lines, std::size_t bytes) {
+    if (wait_ > 0) {
+      --wait_;
+      return false;
+    }
+    return IsCommon(lines, bytes);
+  }
+
+  // The count was made and the pieces stay as they are.
+  void Kept() {
+    wait_ = nextWait_;
+    if (nextWait_ < kLongestWait) nextWait_ *= 2;
+  }
+
+  // The count was made and the pieces have changed places.
+  void Exchanged() { nextWait_ = 1; }
+
+ private:
+  // One line to look at in this many bytes makes a piece common.
+  static constexpr std::size_t kCommonSpacing = 1024;
+  // The most blocks between two counts.
+  static constexpr std::size_t kLongestWait = 64;
+
+  std::size_t wait_ = 0;      // blocks to let pass before the next count
+  std::size_t nextWait_ = 1;  // the wait after the next count that changes nothing
+};
+
+// The fast search. It scans each block for one piece; only around its occurrences does it find
+// the line's bounds (looking back to the previous CR, which nearly always settles it) and look
+// for the other piece. The scanned piece should be the rarer one: the start of the data gives
+// the first choice, and between blocks the two change places when the scanned one proves common
+// and the other clearly rarer. The line state is carried exactly from block to block.
 class FastSearch {
  public:
   FastSearch(ByteSource& source, std::string_view scan, std::string_view other,
@@ -115,8 +183,11 @@
   SearchEnd Run() {
     SearchEnd end;
     std::size_t keepFrom = 0;
+    bool opening = true;
     while (buffer_.Next(source_, keepFrom)) {
       carry_ = carryKept_;
+      if (opening) ChooseOpeningScan();
+      opening = false;
       if (SearchBlock()) {
         end.found = true;
         FillRest(end);
@@ -124,6 +195,7 @@
         return end;
       }
       if (endMark_) break;
+      ReviewScan();
       keepFrom = CarryFrom();
     }
     end.endMark = endMark_;
@@ -132,6 +204,8 @@
 
  private:
   static constexpr std::size_t kCandidates = 256;
+  // Bytes at the start of the data in which the pieces are counted before the search begins.
+  static constexpr std::size_t kOpeningBytes = 16 * 1024;
   enum class Outcome { kNone, kMatch, kUnclean };
 
   char* data() { return buffer_.data(); }
@@ -154,6 +228,7 @@
 
   Outcome TryBlock() {
     frontier_ = carry_;
+    linesTaken_ = 0;
     openLineSearched_ = false;
     // A line that already holds the scanned piece goes on into this block: only the other
     // piece is missing, and it may stand anywhere up to the line's end.
@@ -187,6 +262,7 @@
   Outcome TakeOccurrence(std::size_t at) {
     if (at >= frontier_) LocateLine(at);
     state_.hasScan = true;
+    ++linesTaken_;
     // The piece holds no CR or LF, so its line goes on at least to its end.
     std::size_t lineEnd = at + scan_.text.size();
     for (;;) {
@@ -313,8 +389,41 @@
     }
   }
 
+  // Before the first block is searched: starts with the other piece when the first bytes show
+  // the scanned one to be common and the other clearly rarer. Data that fits in one block gets
+  // no other chance. NUL bytes still in there can only blur the estimate.
+  void ChooseOpeningScan() {
+    if (otherEmpty_) return;
+    const std::size_t bytes = size() < kOpeningBytes ? size() : kOpeningBytes;
+    const std::size_t lines = CountLines(data(), bytes, scan_, bytes);
+    if (ScanReview::IsCommon(lines, bytes)) ExchangeIfRarer(lines, bytes);
+  }
+
+  // After a block without a match: goes on with the other piece from the next block when that
+  // promises fewer lines to look at. Never within a block, which may have to be searched again
+  // from the state saved at its start.
+  void ReviewScan() {
+    if (otherEmpty_ || !review_.Due(linesTaken_, size() - carry_)) return;
+    if (ExchangeIfRarer(linesTaken_, size())) {
+      review_.Exchanged();
+    } else {
+      review_.Kept();
+    }
+  }
+
+  // Lets the pieces change places when the other one is clearly rarer in the first `bytes` bytes
+  // of the block than the scanned one, which stands in `lines` lines. To be called only where
+  // the state says exactly which of the pieces the open line holds. True when they did.
+  bool ExchangeIfRarer(std::size_t lines, std::size_t bytes) {
+    const std::size_t most = lines / ScanReview::kExchangeMargin;
+    if (CountLines(data(), bytes, other_, most + 1) > most) return false;
+    std::swap(scan_, other_);
+    state_.ExchangePieces();
+    return true;
+  }
+
   // Where the bytes kept for the next block begin: the last bytes of the open line, enough for
-  // a piece that straddles the two blocks.
+  // either piece to straddle the two blocks, whichever is scanned next.
   std::size_t CarryFrom() {
     if (state_.afterCr) {
       carryKept_ = 0;
@@ -344,8 +453,11 @@
   }
 
   ByteSource& source_;
-  const Needle scan_;
-  const Needle other_;
+  // The two pieces; they change places when the other one proves rarer (never when it is empty).
+  Needle scan_;
+  Needle other_;
+  ScanReview review_;
+  std::size_t linesTaken_ = 0;  // lines of the block looked at for holding the scanned piece
   const bool otherEmpty_;
   const std::size_t carryMax_;
   BlockBuffer buffer_;
@@ -364,7 +476,9 @@
 
 SearchEnd SearchLines(ByteSource& source, std::string_view first, std::string_view second,
                       std::size_t blockSize) {
-  // The scanned piece is the server tag when called by the check; it must not be empty.
+  // The piece to scan for at first: the server tag when called by the check. The search takes
+  // the other one instead where that proves rarer, but never an empty one, so the piece chosen
+  // here must not be empty.
   std::string_view scan = second.empty() ? first : second;
   std::string_view other = second.empty() ? second : first;
   if (scan.empty() || HasLineBreak(first) || HasLineBreak(second)) {
